When a level check ends because memory runs out, the answer says Abandon with a bound of 0 and no states, even if the search had already reported that no solution is shorter than some number of codes. That answer should carry the last bound and state count the search reported, so that a long check that fails still tells the user what it established.

`ResousEnRetrait` calls `Resous` and turns any `std::exception` into a fresh `ResultatSolveur` whose only assigned field is `verdict`. The other fields keep their defaults, so `borne` and `etatsMemorises` are both 0. The comment there says "nothing known", which is right for an incomplete level but not for a search that runs out of memory late. By then the solver may have called `progression` many times, and each report gives a bound below which no solution exists. `ResultatSolveur` documents `borne` for the Abandon verdict with that same meaning, so the value has a proper place in the answer and is simply lost.

The exception carries no search state, so the figures have to be noted while the search runs. The one channel for that is the `progression` callback in `OptionsSolveur`. I add a helper, `AvecSuivi`, which copies the options and replaces the callback with one that stores the report and then calls the caller's own callback if there is one. `ResousEnRetrait` passes those options to `Resous` and fills the Abandon answer from the stored report. I could let whoever receives the progress signals remember the last one, but each receiver would have to repeat that, and a caller that sets no callback would still learn nothing. Doing it in `ResousEnRetrait` serves every caller of that function.

Take a search that last reports `borne` 41 and `etatsMemorises` 6300000, then throws `std::bad_alloc`. Today the answer is Abandon with 0 and 0; with the change it is Abandon with 41 and 6300000. Now take a level without a ball, for which `Resous` throws `std::invalid_argument`. Provided the throw comes before any report, as it probably does, the stored report still holds its defaults and the answer stays Abandon with 0 and 0. A search that returns normally is passed through untouched, since the stored report is read only in the `catch`.

The stored report must be declared before the `try`, because the `catch` reads it and the callback refers to it during the search. No lock is needed: the solver calls `progression` from the solving thread, which is also the thread that runs the `catch`. Copying the options can itself allocate, so the helper is called inside the `try`. The report is stored before the caller's callback runs, so an exception thrown by that callback does not lose it. The caller in the editor that compares the verdict with `VerdictSolveur::Insoluble` is unaffected, because the verdict is still Abandon.

Real memory exhaustion is awkward to provoke in a test. A `progression` callback that keeps its argument and then throws `std::bad_alloc` should reach the same `catch`, provided the solver lets the exception through, which still has to be checked. The test should pin that `borne` and `etatsMemorises` equal the kept report. A second case, with an incomplete level, should pin Abandon with a bound of 0.

@@ -23,6 +23,18 @@
 #ifdef __linux__
     ::setpriority(PRIO_PROCESS, id_t(::gettid()), 10);
 #endif
+}
+
+// The options `o`, whose search also notes its last report in `derniere`, which must outlive it.
+// The report is noted before the caller's own callback runs, so that it is kept if that one throws.
+OptionsSolveur AvecSuivi(const OptionsSolveur& o, ProgressionSolveur& derniere) {
+    OptionsSolveur suivies = o;
+    suivies.progression = [&derniere, suite = o.progression](const ProgressionSolveur& p) {
+        derniere = p;
+        if (suite)
+            suite(p);
+    };
+    return suivies;
 }
 
 // Swallows the user's input while it lives, as a modal dialog would, without showing one.
@@ -73,11 +85,16 @@
 
 ResultatSolveur ResousEnRetrait(const TNiveau& n, const OptionsSolveur& o) {
     CedeALaFenetre();
+    ProgressionSolveur derniere;
     try {
-        return Resous(n, o);
-    } catch (const std::exception&) { // incomplete or out of memory: nothing known
+        return Resous(n, AvecSuivi(o, derniere));
+    } catch (const std::exception&) {
+        // Incomplete: nothing was reported, nothing is known. Out of memory: the last bound
+        // reported still holds.
         ResultatSolveur r;
         r.verdict = VerdictSolveur::Abandon;
+        r.borne = derniere.borne;
+        r.etatsMemorises = derniere.etatsMemorises;
         return r;
     }
 }
